Reloading a configuration tree replaces every section below the root, even the ones that the new data still contains. Code that holds an OdConfigTreeNode pointer from FindSection or FindChild is left with a dangling pointer after each reload, although its section is still there. Please make a section survive DoUpdate, FromMemQueue and TakeContents when the incoming data has a section of the same name at the same place, with its keys and children brought up to date. Sections missing from the new data are still deleted, and the resulting order and contents must stay as they are now.

The sections of a tree are heap nodes, and the public interface hands them out as raw OdConfigTreeNode pointers through FindSection, MakeSection and FindChild. A caller that keeps such a pointer depends on the node staying alive. Today that fails at the first reload, and it fails even when the reloaded data is identical to what the tree already holds.

The cause is in two places. DoUpdate and FromMemQueue both call Empty() before they move the fresh tree in, so the old sections are gone before anything could be compared. TakeContents then starts with Clear(), which deletes each child, and links the other node's children in as they are. The second step alone is enough to lose every node, so removing the Empty() calls without changing TakeContents would achieve nothing.

An example shows the effect. Suppose the root holds A with x=1 and then B, and the incoming tree holds B, then A with x=2, then C. At present Clear() deletes the old A and B, and the root ends up with the three incoming nodes in the order B, A, C. A pointer to the old A now refers to freed memory, although the tree still has a section A whose x has merely become 2.

I want the same final tree, built from the old nodes where the names match. TakeContents detaches both child lists and then goes through the incoming one in order. For each incoming section it looks for the first old section of the same name. If there is one, that old node takes the incoming contents by calling TakeContents on itself, and the emptied incoming node is deleted. If there is none, the incoming node itself moves in. In the example, B and A are the old nodes, A holds x=2, and C is the incoming node.

The order follows from walking the incoming list and appending to the result. It is therefore B, A, C, as today, and not the order of the old list. This matters because children are listed by index, and callers would notice if a reload shuffled them. Updating the old list in place and appending only the new names would be simpler, but it would give A, B, C here.

Old sections without a counterpart remain in the detached old list when the walk ends, and they are deleted together with everything below them. A pointer to such a section still dangles after the reload. That is correct, since the section no longer exists, and I state this limit in the comment above FindSection so that nobody expects more.

AddChild does not check for duplicates, so an incoming list can in principle hold two sections called A. Taking the matched node out of the old list handles this. The first incoming A gets the old node. The second looks through what is left, finds nothing if there was only one old A, and moves in as a node of its own. The result has two sections in the same order as now, and no node is linked twice.

Names are compared with the equality of OdString, the operator that FindChild also uses, so a section is kept exactly when a lookup by the incoming name would have reached it. That equality follows collation rules, so two equal names may still differ in their stored text. For this reason the kept node also takes over the incoming name, and a listing or a dump shows the spelling from the new data, as it does today. A move assignment is enough, because the incoming node is deleted right afterwards, and std::move needs the utility header.

The parent and config pointers need care. A node that moves in gets this section as its parent, and SetConfig gives it and its subtree this section's config. By then its sibling link is already cleared, so SetConfig covers that one section only. A kept node came from this section's own list and already has the right parent. I set its config before the recursion, because the nested TakeContents passes its own config on to the nodes that it receives.

Keys are still copied as a whole, and the other section's keys are reset afterwards. I considered comparing the pairs and leaving an unchanged set alone, which would also keep pointers into the key set valid. I decide against it: OdTupleSet only promises those pointers until the set changes, and a text comparison by collation could treat a real change of spelling as no change. The promise covers sections and not their strings.

With Empty() gone from DoUpdate and FromMemQueue, the owner is told once, after the new contents are in place. Empty() probably reports to the owner itself, so a reload most likely announces two changes today, the first of them while the tree is empty. One report is enough, because OdConfigStore draws a new mark at every change and remembered reads are still invalidated. The failure path is untouched: both functions return before TakeContents when the load or the read fails.

The alternative would be to do the matching only in DoUpdate and FromMemQueue. However, OdConfigStore calls TakeContents directly on a tree's root when it replaces trees, so matching inside TakeContents is the better place and needs no second version of the logic. The precondition that the other node is a different one remains. The destructor and Clear() contain the same deletion loop, and TakeContents now needs it too for the leftovers, so a shared helper is justified.

The cost stays modest. If a file is reloaded with its sections in the same order, each incoming name matches the head of the remaining old list at once. A new name scans all the remaining old sections, so a wide level with entirely different names costs a quadratic number of comparisons, which should be acceptable for configuration data. The recursion only goes as deep as the levels that both trees share.

A test should take pointers to a section and to a section nested inside it, reload through FromMemQueue with changed keys, and check that FindSection returns the same pointers and that the new values are read through them. It should also check that the order follows the incoming data, that a section absent from it is no longer found, and that a newly arrived section has the right parent and config. A direct TakeContents call on two small roots can cover duplicate names and confirm that the other root ends up without children or keys.

@@ -4,7 +4,8 @@
  * root to read, change, list or serialize the data, and lets a section inherit keys from its
  * ancestors when the owner's flags ask for it. Reloading from a source or a queue builds a
  * separate tree first and then moves its contents under the existing root, so a failed read
- * changes nothing. OdConfigFileTree adds checks on what may be stored. Changes are reported to the
+ * changes nothing. A section that is in both trees keeps its node, so pointers to it outlive the
+ * reload. OdConfigFileTree adds checks on what may be stored. Changes are reported to the
  * owner, if there is one.
  */
 #include <odcore/odconfigtree.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odconfigconv.h"
@@ -70,6 +72,32 @@
         node->config = config;
         SetConfig(node->firstChild, config);
     }
+}
+
+// Deletes the section, its later siblings and everything below them. The caller resets whatever
+// pointed to the list.
+void DeleteSections(OdConfigTreeNode* section) {
+    while (section) {
+        // The link must be read before the delete, as it lives in the deleted node.
+        OdConfigTreeNode* next = section->nextSibling;
+        delete section;
+        section = next;
+    }
+}
+
+// Takes the first section of that name out of the list that starts at first and returns it, or
+// null when there is none. The section then belongs to the caller and has no sibling; its parent
+// pointer is left alone.
+OdConfigTreeNode* UnlinkSection(OdConfigTreeNode*& first, const OdString& name) {
+    for (OdConfigTreeNode** link = &first; *link; link = &(*link)->nextSibling) {
+        OdConfigTreeNode* section = *link;
+        if (section->name == name) {
+            *link = section->nextSibling;
+            section->nextSibling = nullptr;
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 // A section without keys prints no header, but its children are still visited. The root has an
@@ -162,15 +190,7 @@
 
 // Frees the whole subtree. The node does not unlink itself from its parent, so deleting a single
 // section requires taking it out of the parent's list first.
-OdConfigTreeNode::~OdConfigTreeNode() {
-    OdConfigTreeNode* child = firstChild;
-    while (child) {
-        // The link must be read before the delete, as it lives in the deleted node.
-        OdConfigTreeNode* next = child->nextSibling;
-        delete child;
-        child = next;
-    }
-}
+OdConfigTreeNode::~OdConfigTreeNode() { DeleteSections(firstChild); }
 
 OdConfigTreeNode* OdConfigTreeNode::FindChild(const OdString& childName) const {
     for (OdConfigTreeNode* c = firstChild; c; c = c->nextSibling)
@@ -192,27 +212,50 @@
 // Drops children and keys but keeps the name, parent and config, so the node stays usable in its
 // place.
 void OdConfigTreeNode::Clear() {
-    OdConfigTreeNode* child = firstChild;
-    while (child) {
-        OdConfigTreeNode* next = child->nextSibling;
-        delete child;
-        child = next;
-    }
+    DeleteSections(firstChild);
     firstChild = nullptr;
     keys = OdTupleSet(1);
 }
 
-// Moves the children and keys of another node here and leaves that one empty. The other node must
-// not be this one, because this one is cleared first.
+// Moves the children and keys of another node here and leaves that one empty. Afterwards this
+// section holds what the other one held, in the same order. A child that was here under the same
+// name keeps its node and takes the contents of the incoming one, at every level, so pointers to
+// it stay valid. Children without a counterpart are deleted. The other node must not be this one,
+// because both lists are taken apart.
 void OdConfigTreeNode::TakeContents(OdConfigTreeNode& other) {
-    Clear();
-    firstChild = other.firstChild;
+    OdConfigTreeNode* old = firstChild;
+    firstChild = nullptr;
+    OdConfigTreeNode* incoming = other.firstChild;
     // Without this the other node's destructor would delete the children that now belong here.
     other.firstChild = nullptr;
-    // Only the direct children have a new parent. Get climbs these pointers when keys are
-    // inherited.
-    for (OdConfigTreeNode* c = firstChild; c; c = c->nextSibling) c->parent = this;
-    SetConfig(firstChild, config);
+
+    OdConfigTreeNode** link = &firstChild;
+    while (incoming) {
+        OdConfigTreeNode* section = incoming;
+        incoming = section->nextSibling;
+        section->nextSibling = nullptr;
+        // A matched section leaves the old list, so a repeated name cannot match it twice.
+        OdConfigTreeNode* kept = UnlinkSection(old, section->name);
+        if (kept) {
+            // Names that compare equal may still differ in their text: the incoming one counts.
+            kept->name = std::move(section->name);
+            kept->config = config;
+            kept->TakeContents(*section);
+            delete section;
+            section = kept;
+        } else {
+            // Only the moved section itself has a new parent. Get climbs these pointers when keys
+            // are inherited.
+            section->parent = this;
+            // It has no sibling at this point, so this covers it and what is below it.
+            SetConfig(section, config);
+        }
+        *link = section;
+        link = &section->nextSibling;
+    }
+    // What is left has no counterpart in the other node.
+    DeleteSections(old);
+
     keys = other.keys;
     other.keys = OdTupleSet(1);
 }
@@ -276,6 +319,8 @@
 // A path is an array of names ended by an empty string; null or an empty first name means the
 // root. If a name is missing, the result is the deepest section reached when keys are inherited,
 // else null. For the path A, B with only A present, that is A or null.
+// The section stays valid across a reload that brings a section of the same name at the same
+// place. It is deleted when the new data lacks it, and when the tree is emptied.
 OdConfigTreeNode* OdConfigMemoryTree::FindSection(const OdString* section) const {
     auto* node = const_cast<OdConfigTreeRoot*>(&root);
     OdConfigTreeNode* current = node;
@@ -388,8 +433,8 @@
     OdConfigMemoryTree fresh(nullptr);
     const int rc = source->Load(&fresh);
     if (rc != 0) return rc;  // the tree keeps what it held
-    Empty();
-    // The loaded nodes carry no config yet; the move gives them this tree's.
+    // The tree is not emptied first, as sections that were loaded again keep their nodes. The
+    // loaded nodes carry no config yet; the move gives them this tree's.
     root.TakeContents(fresh.root);
     TellOwner(owner);
     return 0;
@@ -415,7 +460,7 @@
     OdConfigTreeRoot fresh(owner);
     const int rc = ReadNode(fresh, queue, 0);
     if (rc != 0) return rc;
-    Empty();
+    // As in DoUpdate, sections that are in both trees keep their nodes.
     root.TakeContents(fresh);
     TellOwner(owner);
     return 0;
